BmpBytes can only build bottom-up pictures. The BMP format marks a top-down picture with a negative height, but a test that passes one today gets a header with a wrong file size and no pixel data. Let a negative height produce a valid top-down BMP, so that tests can cover readers with both row orders. Pictures with positive heights must stay byte for byte the same.

BmpBytes takes a signed height and writes it to the header with a cast to `std::uint32_t`, so a negative value already goes out as the two's complement number that BMP uses for top-down storage. The rest of the function assumes a positive height. `imageBytes` is `rowBytes * height` cast to unsigned, which wraps for a negative height, and the row loop starts at `height - 1` and runs while `row >= 0`, so it never executes. The header therefore promises a top-down picture that the data does not contain.

A small example is width 1, height -2 and a pixel function that returns 255 for y = 0 and 0 for y = 1. `rowBytes` is 4, so `imageBytes` is -8 wrapped to 0xFFFFFFF8. The file size, which is 54 plus the pixel data, wraps to 46, and the string ends after the 54 header bytes. With the row count separated from the sign, `imageBytes` is 8 and the file size is 62. The pixel data is then 00 00 FF 00 for the red top row, followed by 00 00 00 00 for the black one. Height 2 keeps giving the same two rows in the opposite order.

I let the sign of the existing parameter choose the order instead of adding a separate argument. The format itself defines the sign this way, the signature already accepts it, and a second argument would need a changed declaration and could contradict the sign. Inside the function I derive `topDown` and `rows` once. The size calculation and the loops use `rows`, while the header field keeps the height as the caller gave it. The body that writes one row becomes a local lambda, so each storage order is a plain loop over it, and the byte order and padding exist only once.

The pixel function should receive y counted from the top in both orders. A test can then describe one picture and store it either way, and only the height field and the position of the rows in the file differ. For a positive height, `rows` equals `height` and the loop still runs from `rows - 1` down to 0, so the calls to the pixel function keep their order too. Callers in the tests pass heights such as 2, 12 and 480, and their bytes do not change. A height of 0 still gives no rows. The comment beside the height field mentions only the positive case, so it has to cover both signs.

A test should use a picture whose rows differ, because a solid colour cannot reveal a wrong order. It should check the total length, the file size field and the height bytes FE FF FF FF for -2, and then compare the pixel rows with those of the same picture at height 2. A width that needs padding, such as 1, also confirms that each row is still filled to four bytes. Whether each BMP reader in the program accepts top-down files still has to be checked, and such pictures would make that testable.

@@ -17,7 +17,11 @@
     // Each pixel row is padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) &
     // ~3 rounds that up to 16.
     const int rowBytes = (width * 3 + 3) & ~3;
-    const auto imageBytes = static_cast<std::uint32_t>(rowBytes * height);
+    // A negative height asks for a top-down picture, as it does in the BMP header itself: -2 is a
+    // picture of two rows with y = 0 stored first.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    const auto imageBytes = static_cast<std::uint32_t>(rowBytes * rows);
     std::string out = "BM";
     // The file size is the 14-byte file header plus the 40-byte info header (54), plus the pixel
     // data; the pixel data starts at offset 54.
@@ -26,7 +30,8 @@
     putLe(out, 54, 4);
     putLe(out, 40, 4);
     putLe(out, static_cast<std::uint32_t>(width), 4);
-    // A positive height means the rows are stored bottom-up, which the loop below follows.
+    // The sign goes out as the caller gave it: a positive height means the rows are stored
+    // bottom-up, a negative one top-down, and the loops below follow it.
     putLe(out, static_cast<std::uint32_t>(height), 4);
     putLe(out, 1, 2);
     putLe(out, 24, 2);
@@ -37,8 +42,8 @@
     putLe(out, 2835, 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
-    // The first row stored is y = height - 1, the bottom of the picture.
-    for (int row = height - 1; row >= 0; --row) {  // bottom-up
+    // Appends one row and its padding; row counts from the top of the picture in both orders.
+    const auto putRow = [&](int row) {
         int written = 0;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = pixel(x, row);
@@ -50,6 +55,12 @@
             written += 3;
         }
         for (; written < rowBytes; ++written) out.push_back(0);
+    };
+    if (topDown) {
+        for (int row = 0; row < rows; ++row) putRow(row);
+    } else {
+        // The first row stored is y = rows - 1, the bottom of the picture.
+        for (int row = rows - 1; row >= 0; --row) putRow(row);
     }
     return out;
 }
